The T2 components with m = 0 use irrational coefficients typed as rounded decimals, and nothing verifies them, so a mistyped digit silently rescales the operator. The build should fail when the coefficients of such a component no longer give a unit-norm tensor. Results must not change.

The tables t00, t10 and t20 hold the products for the m = 0 component of each rank, and their coefficients are named constants such as inv_sqrt3, inv_2sqrt2 and sqrt2_3. The compiler accepts any number there, so a wrong digit gives an operator of the wrong size and no diagnostic. The only safeguard is the comment above t20, which a person has to check by hand. The neighbouring tables for m = 1 and m = -1 use exactly 0.5, so I leave them alone and concentrate on the tables where a typing slip is likely and hard to see.

The norm gives one rule that fits all three tables. The products within each table are mutually orthogonal under the trace, so their squared norms add. Relative to z, the operators x and y have squared norm 1, while + and - have squared norm 2. Each table should therefore sum to 1. I prefer this to comparing each constant with a square root, because std::sqrt is not portably constexpr, and because the sum also catches a correct constant used in the wrong table.

Take t20, with coefficients of about 0.8165, -0.4082 and -0.4082: the squares sum to 2/3 + 1/6 + 1/6 = 1, so it passes. If the first were typed as 0.8156, the present code would compile and return a slightly wrong operator, whereas the new check gets about 0.9985 and stops the build. In t10 each term gives 1/8 times 2 times 2, which is 0.5, and the pair gives 1. Replacing both magnitudes with 0.5 would give 2 and be rejected.

A static const array of pair_term cannot be read in a constant expression, so these three tables have to become constexpr. Their values and order stay the same, so T2 returns what it returns today. The comparison needs a small tolerance because the decimals are rounded, and 1e-12 is far above double rounding error. Squaring hides signs, so a flipped sign still compiles; a runtime test comparing the m = 0 matrices with known values should pin that down.

@@ -21,6 +21,18 @@
   double coefficient;
   char a, b;
 };
+
+// Squared norm of an operator relative to z: that of + and - is twice that of x, y and z.
+constexpr double norm2(char op) { return (op == '+' || op == '-') ? 2.0 : 1.0; }
+
+// Whether a table sums to a tensor of unit norm. The products of a table are mutually orthogonal,
+// so their squared norms add. The signs of the coefficients are not checked.
+template <std::size_t N>
+constexpr bool has_unit_norm(const pair_term (&table)[N]) {
+  double sum = 0.0;
+  for (const auto& t : table) sum += t.coefficient * t.coefficient * norm2(t.a) * norm2(t.b);
+  return sum > 1.0 - 1e-12 && sum < 1.0 + 1e-12;
+}
 
 }  // namespace
 
@@ -47,15 +59,19 @@
 // Selects the table of products for (l, m), then sums them. A rank outside 0 to 2 throws BadRank,
 // and an m outside -l to l throws BadIndex, both before any operator is built.
 Matrix<complex> T2(const basespin_system& sys, std::size_t i, std::size_t j, int l, int m) {
-  static const pair_term t00[] = {
+  static constexpr pair_term t00[] = {
       {-inv_sqrt3, 'z', 'z'}, {-inv_sqrt3, 'x', 'x'}, {-inv_sqrt3, 'y', 'y'}};
-  static const pair_term t10[] = {{-inv_2sqrt2, '+', '-'}, {inv_2sqrt2, '-', '+'}};
+  static constexpr pair_term t10[] = {{-inv_2sqrt2, '+', '-'}, {inv_2sqrt2, '-', '+'}};
   static const pair_term t1p1[] = {{-0.5, '+', 'z'}, {0.5, 'z', '+'}};
   static const pair_term t1m1[] = {{-0.5, '-', 'z'}, {0.5, 'z', '-'}};
   // This equals (3 zz - (xx + yy + zz)) / sqrt(6): the zz coefficient is 2 / sqrt(6) = 0.8165 and
   // the other two are -0.4082.
-  static const pair_term t20[] = {
+  static constexpr pair_term t20[] = {
       {sqrt2_3, 'z', 'z'}, {-inv_sqrt6, 'x', 'x'}, {-inv_sqrt6, 'y', 'y'}};
+  // The m = 0 tables rest on rounded decimal constants, so a mistyped digit must not compile.
+  static_assert(has_unit_norm(t00), "T2: t00 is not normalised");
+  static_assert(has_unit_norm(t10), "T2: t10 is not normalised");
+  static_assert(has_unit_norm(t20), "T2: t20 is not normalised");
   static const pair_term t2p1[] = {{-0.5, '+', 'z'}, {-0.5, 'z', '+'}};
   static const pair_term t2m1[] = {{0.5, '-', 'z'}, {0.5, 'z', '-'}};
   static const pair_term t2p2[] = {{0.5, '+', '+'}};
